The render-print picture test compares the PNG with whatever platform::pc() holds once printing is over. If printing changes the screen before reading it, the page and the reference change together and the test passes. If printing spoils the screen afterwards, a correct picture gets the blame. The picture should be judged by the screen as it was drawn. The test should also check separately that printing leaves the graph's mode, size and pixels, colours included, as they were. A case whose graphics mode cannot be set should stop there, before printing.

The test takes its reference too late. It calls printScreen, runs render-print, reads the PNG back, and only then binds `screen` to platform::pc().graphics(). That is the same object printer::printGraph() has just worked on. The file's opening comment admits the dependency: the shared screen "must stay untouched between the printing and the comparison". Nothing in these lines checks that it is untouched before printing reads it.

This matters because the printing code is part of what is being tested. pc().graphics() hands out a mutable PixelScreen, so printGraph could write to it as easily as read it. PrintGraph.h promises that the graph stays on the screen as it was, and the test silently relies on that promise. When the promise is broken, the reference is wrong in exactly the situation where the test ought to speak up.

Take the 640x350 case at 150 dpi, and suppose the pixel at x 100, y 50 is drawn with colour 5. If printing clears that pixel before reading it, the page has no ink there and the PNG index is 0. The shared screen also holds 0 by the time it is consulted, so the present comparison sees agreement and passes. With a reference taken before printing, that place still holds 5, so ink is expected, the PNG has none, and the dot counts as a mismatch.

The reverse order misleads in a different way. If the page is printed correctly and the screen is cleared afterwards, the PNG is right but the late reference is blank. The present test then reports mismatches against render-print, which did nothing wrong. With the early copy the picture passes, and the failure has to come from a check that is about the screen itself.

So I want two separate statements: the picture matches what was drawn, and the screen still shows what was drawn. PixelScreen is a plain struct with a vector and an array in it, so an ordinary assignment makes a full, independent copy. The natural moment for that copy is right after the random fill and before a RecordingPrinter exists. For that reason I split the helper: drawRandomScreen sets the mode, fills the pixels and copies the result into `drawn`, while printScreen keeps the printer set-up, the call to printGraph and the writing of the job file.

I considered leaving the comparison on the shared screen and only adding a check that printing did not alter it. That would close the false pass, but the picture would still be judged by a suspect object, and one fault would show up as two failures with no hint which is the cause. Regenerating the pixels from the same seed after printing would also give a clean reference, but it would repeat the fill logic and overwrite the evidence. A copy is simpler than either.

The screen check has to look at colours and not just at ink. The PNG has the two palette entries white and black, so it cannot tell colour 5 from colour 12. If printing turned the pixel at x 100, y 50 from 5 into 12, the picture would most likely still be correct, and today the test has nothing to say. expectScreenStillShows compares the colour numbers, counts one change, and fails with the text "first at x 100, y 50: colour 12 instead of 5".

I count the changed pixels and assert once instead of asserting per pixel. About one pixel in five is coloured, so a cleared 640x350 screen would differ in roughly 45,000 of its 224,000 pixels, and that many failure messages would be useless. The position and the two colours of the first difference are enough to start looking. Before the loop the helper asserts equal width, height and pixel count, because at() does no bounds checking and the loop indexes both screens with the size of `drawn`.

That helper also expects the machine to be in graphics mode still, and in the same mode. Both follow from the promise that the graph stays on the screen. I leave out the background colour and the text cell record: the pictures concern dots, and I would rather not claim more in this test than it needs. Its size assertions leave only the helper when they fail, and that suits me, since the picture can still be compared with the copy afterwards.

Failure to set the mode needs different treatment. Today the ASSERT_TRUE on setGraphicsMode returns from printScreen only, as its comment says, and the test goes on to run render-print in a fresh directory where no job.prn was written. The failure is then followed by a second one about the exit code, which points at the wrong program. With the split it would be worse, because printing would start with an empty copy as the reference. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I take the copy through a reference parameter because a function that uses ASSERT_TRUE has to return void. In the test the variable keeps the name `screen`, so the code that derives rowsWalked from it and the comparison after it can stay as they are. They simply read the copy. The file now names platform::PixelScreen in function signatures, so I include its header directly instead of leaning on Pc.h for it.

The random sequence does not change: the seed still comes from the mode and the length of the dpi text, and the fill still runs over the same vector. The printed jobs are therefore the same as before. As long as printGraph keeps its documented promise, the copy and the shared screen are equal and the cases should pass as they do now. The opening comment has to change too, since the untouched screen stops being an assumption and becomes something the test checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the built render-print command from outside: random screens go through the program's own
- * graph printing into job files, and the command's PNG is compared dot by dot with the screen
- * still held by platform::pc(). That shared screen must stay untouched between the printing and
- * the comparison. Further tests feed hand-written printer bytes to pick a page, to provoke
- * refusals and to bound memory, and judge exit code, message and output files. File names are
- * relative, so a ScopedWorkDirectory has to be in place before one is written.
+ * graph printing into job files, and the command's PNG is compared dot by dot with a copy of the
+ * screen taken before the printing. The screen still held by platform::pc() afterwards is checked
+ * against the same copy, since printing has to leave the graph as it was. Further tests feed
+ * hand-written printer bytes to pick a page, to provoke refusals and to bound memory, and judge
+ * exit code, message and output files. File names are relative, so a ScopedWorkDirectory has to be
+ * in place before one is written.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "host/PngReadBack.h"
 #include "platform/Pc.h"
+#include "platform/PixelScreen.h"
 #include "printer/PrintGraph.h"
 #include "printer/PrinterSetup.h"
 #include "printer/PrinterTestSupport.h"
@@ -27,12 +29,15 @@
 
 namespace {
 
-// P on a screen of random pixels in a graph mode, into a job file.
-void printScreen(GraphMode mode, const std::string& dpiText, const std::string& jobFile) {
+// Sets a graph mode, fills its screen with random pixels and copies that screen to `drawn`. The
+// printed page is judged by this copy: the shared screen is open to the printing code, which
+// could write to it as well as read it.
+void drawRandomScreen(GraphMode mode, const std::string& dpiText, platform::PixelScreen& drawn) {
     // The profile has to suit the mode set next: the Hercules mode runs on the hercules profile,
     // the other modes on vga. An unknown profile name would throw from value().
     platform::pc().reset(platform::findAdapterProfile(mode == GraphMode::Herc720x348 ? "hercules" : "vga").value());
-    // A failed ASSERT leaves this helper only; the calling test runs on.
+    // A failed ASSERT leaves this helper only, with `drawn` not filled in; the calling test has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(platform::pc().setGraphicsMode(mode));
     // A fixed seed for each case repeats the same screen on every run. The length of the dpi text
     // keeps the two Ega640x350 cases apart: mode * 10 + 3 against mode * 10 + 0.
@@ -41,6 +46,36 @@
     // remainder is 0 and the pixel is 1. A colourCount below 2 would break the modulo.
     for (auto& pixel : platform::pc().graphics().pixels)
         pixel = random() % 5 == 0 ? uint8_t(1 + random() % unsigned(platform::pc().graphics().colourCount - 1)) : 0;
+    drawn = platform::pc().graphics();
+}
+
+// Printing leaves the graph on the screen as it was: the shared screen is still in its graph mode
+// and holds the pixels of `drawn`, each in its own colour. The two-colour pictures tell only ink
+// from paper, so a pixel that merely changed its colour is noticed here.
+void expectScreenStillShows(const platform::PixelScreen& drawn) {
+    const platform::PixelScreen& now = platform::pc().graphics();
+    EXPECT_TRUE(platform::pc().inGraphicsMode());
+    EXPECT_EQ(int(now.mode), int(drawn.mode));
+    // at() checks no bounds, so the sizes have to agree before the pixels are compared.
+    ASSERT_EQ(now.width, drawn.width);
+    ASSERT_EQ(now.height, drawn.height);
+    ASSERT_EQ(now.pixels.size(), drawn.pixels.size());
+    // Changes are counted and asserted once, with the first one described: a cleared screen
+    // differs in tens of thousands of pixels.
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (now.at(x, y) == drawn.at(x, y)) continue;
+            if (changed++ == 0)
+                first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": colour " +
+                        std::to_string(int(now.at(x, y))) + " instead of " + std::to_string(int(drawn.at(x, y)));
+        }
+    EXPECT_EQ(changed, 0) << "printing changed the screen, " << first;
+}
+
+// P on the screen as it stands, into a job file.
+void printScreen(const std::string& dpiText, const std::string& jobFile) {
     RecordingPrinter printer;
     // This setup is shared state, so all three fields are set anew for each job.
     printer::printerSetup() = {1, dpiText, true};
@@ -59,14 +94,18 @@
                          Case{GraphMode::Cga640x200, ""}, Case{GraphMode::Ega640x350, ""}}) {
         SCOPED_TRACE(std::string(c.dpiText) + " mode " + std::to_string(int(c.mode)));
         ScopedWorkDirectory dir;
-        printScreen(c.mode, c.dpiText, "job.prn");
+        platform::PixelScreen screen;
+        // Without a drawn screen there is nothing to print or to compare, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(drawRandomScreen(c.mode, c.dpiText, screen));
+        printScreen(c.dpiText, "job.prn");
+        expectScreenStillShows(screen);
         const CommandRun run = runProgram("render-print job.prn --png page.png");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const PngReadBack png = readPngFile("page.png");
         // Index 0 is white and index 1 black, which lets the comparisons below use the indices
         // directly.
         EXPECT_EQ(png.palette, (std::vector<uint32_t>{0xFFFFFF, 0x000000}));
-        const platform::PixelScreen& screen = platform::pc().graphics();
+        // The reference is `screen`, the copy from before the printing, not what pc() holds now.
         // The printing walks 350 rows for the 348 of the Hercules screen; the comparison expects
         // the two extra rows to be blank.
         const int rowsWalked = screen.height == 348 ? 350 : screen.height;
